When a TStaticCollection pool fails to grow, its figures stop matching what it holds. If OnCreate throws partway through SetCapacity, the items already made stay in the pool but Capacity keeps its old value, so repeating the call makes too many items. If reserving list memory throws, Room, and for a returned item Capacity as well, already show a size that was never obtained.

After such a failure, Count, Capacity and Room should agree with the real state of the pool, and repeating SetCapacity should make just the missing items. The exception should still reach the caller, and successful calls should behave as they do today.

The pool keeps three numbers beside FList: FCount, FCapacity and fRoom. Several growth paths update these numbers before the step that can fail. Two kinds of step can throw here: FList.reserve, when memory runs out, and OnCreate, which is a function supplied by the owner and usually allocates. The exception itself already reaches the caller. The problem is the state that remains afterwards, because the pool is meant to be long-lived and will be used again.

SetCapacity shows the clearest fault. For a larger value it pushes the missing items one by one, counts each of them, and assigns FCapacity only after the loop. Take a pool with capacity 4, four free items and room 4, and call SetCapacity(10) with an OnCreate that throws on the third new item. Under the present lines the pool ends with Count 6, Capacity 4 and Room 10. If the caller tries again and creation now succeeds, diff is 6 once more, so six further items are made: Count becomes 12 and Room becomes 12, while Capacity says 10.

The simplest cure is to let FCapacity rise together with each item. The loop then runs while FCapacity is below Value and increments both counters after a successful push. In the same example the failed call leaves Count 6 and Capacity 6, the repeated call makes the remaining four, and the pool ends with Count, Capacity and Room all at 10. When nothing fails, the loop still makes diff items and stops with FCapacity equal to Value, so the result is the same as today. If Value equals the current capacity, the loop does not run at all.

I also considered destroying the new items when OnCreate throws, so that SetCapacity would be all or nothing. That needs the choice between OnDestroy and the TObject destructor in a second place, and it throws away usable objects just when memory is short. Keeping them matches the purpose of a pool, and the count of what was achieved is exact either way.

The second fault is the order of the reservation. In Push, FCapacity and fRoom are raised before FList.reserve is called. With FCapacity 50, a factor of 1.0 and 50 items in a full list, returning one more item sets both numbers to 100. If the reservation then throws, the item is not stored, yet Capacity and Room both report 100. The next empty-pool batch is computed from that inflated capacity. With the new values held in locals and stored only after the reservation succeeds, both numbers stay at 50 and the caller still holds its item.

GetItem and SetCapacity assign fRoom before reserving as well, and this has a less obvious cost. A later GetItem compares fRoom with the batch size, believes the room exists and skips the reservation. The list then has to allocate inside push_back, after OnCreate has already returned an object. If that allocation fails, the new object belongs to nobody and leaks. Reserving first and recording the room afterwards makes fRoom a reliable promise, and the batch loop in MakeItems depends on that promise, so I want a comment there to say so.

I am leaving alone what GetItem does when OnCreate throws in the middle of a batch. Push counts every item as it stores it, so the items made before the failure are valid and free, and the next request can take one. Returning one of them instead of passing the exception on would hide the failure from the caller, which is a different decision. The growth formula, the shrinking branch and the extra place for a batch that rounds down to 0 also keep their results.

A test should use an OnCreate that throws on a chosen call, check Count and Capacity after the failed SetCapacity, and then repeat the call and expect exactly the requested capacity. It should also check that a normal call gives the same three values as before. A failing reservation is harder to provoke and probably needs a replaced allocation function in the test program, so for that part the order of the statements has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps ready-made objects in a stack so that contact code can take and return them without a
  * fresh allocation each time. GetItem pops the last free item and makes a batch when none is left;
  * ReleaseItem pushes one back. FCount follows the number of free items, FCapacity sets the batch
- * size, and fRoom is the reserved length of the list. Two global pools, for corners and edges, are
+ * size, and fRoom is the reserved length of the list. When making an item or reserving memory
+ * throws, the exception goes to the caller and the three numbers still agree with the list, so
+ * that the pool can be used further. Two global pools, for corners and edges, are
  * built on this and live as long as the program unit.
  */
 #include "sim/contact/polyhedral/ObjectPools.h"
@@ -46,17 +48,22 @@
 }
 
 void TStaticCollection::MakeItems(int n) {
+  // The room for the batch is reserved before this is called, so Push does not have to allocate
+  // and an item just made cannot be lost.
   for (int k = 0; k < n; ++k) Push(OnCreate());
 }
 
 void TStaticCollection::Push(void* aItem) {
   if (int(FList.size()) >= fRoom) {
     // The list is full: the room grows by one batch.
-    FCapacity += int(std::floor(FCapacity * FFactor));
+    const int capacity = FCapacity + int(std::floor(FCapacity * FFactor));
     // With FCapacity 50 and a factor of 0.5 the room becomes 75. The + 1 gives space even when the
     // batch rounds down to 0.
-    fRoom = std::max(FCapacity, int(FList.size()) + 1);
-    FList.reserve(size_t(fRoom));
+    const int room = std::max(capacity, int(FList.size()) + 1);
+    // The reservation may throw; the pool then keeps its old numbers and the caller its item.
+    FList.reserve(size_t(room));
+    FCapacity = capacity;
+    fRoom = room;
   }
   FList.push_back(aItem);
   ++FCount;
@@ -68,8 +75,9 @@
   if (FCount == 0) {
     const int n = int(std::floor(FCapacity * FFactor));
     if (fRoom < n) {
+      // fRoom follows the reservation, so that it never promises memory the list did not get.
+      FList.reserve(size_t(n));
       fRoom = n;
-      FList.reserve(size_t(n));
     }
     // This runs under the lock when UseThreadSafety is set, so OnCreate must not call back into
     // the same pool.
@@ -93,13 +101,16 @@
 void TStaticCollection::SetCapacity(int Value) {
   const int diff = Value - FCapacity;
   if (diff >= 0) {
-    fRoom = std::max(fRoom, int(FList.size()) + diff);
-    FList.reserve(size_t(fRoom));
-    for (int k = 0; k < diff; ++k) {
+    const int room = std::max(fRoom, int(FList.size()) + diff);
+    FList.reserve(size_t(room));
+    fRoom = room;
+    // The capacity rises with every item made. When OnCreate throws, the items made so far stay
+    // in the pool and are included in it, and a second call makes only those still missing.
+    while (FCapacity < Value) {
       FList.push_back(OnCreate());
       ++FCount;
+      ++FCapacity;
     }
-    FCapacity = Value;
   } else if (Value > FCount) {
     // Shrinking destroys nothing, and a value not above the free count is ignored.
     fRoom = Value;
